TextSet's two stand-alone loaders, from disk and from the built-in resources, each spell out the same decoding of a key file and a text file, and each documents only part of its rules. State that decoding once, so the loaders cannot drift apart. Results and errors must stay the same.

ReadFromFile and ReadFromResources differ in where the contents come from and in the message of the LangPackReadError they throw when the key file cannot be read. After that they do the same thing: convert the key bytes with ConvertBytesToTextKeys, strip the byte order mark, split the text and construct a TextSet. That expression is written out twice, and its two rules are split between the copies. The disk loader explains why the mark must go before the split, while the resource loader explains why the key file's length decides which lines have a key. Both rules hold for both loaders, but a maintainer who changes one copy sees only half of them.

I move the shared step into a file-local function, Decode, which takes the key bytes as a span and the text as a string_view, and I put both comments there. A private static member would need a declaration in the class, and nothing outside these loaders needs this step. I leave the reading in the loaders. Folding it in too would mean passing in the read functions and the error texts, which costs more than the few similar lines it saves. It would also blur the order that matters: an absent text file gives the empty set before the key file is looked at, so a missing key file throws only when there is a text.

The argument types fit without copying. The vector of key bytes converts to the span and the std::string from disk converts to the string_view, while the resource loader already builds a view over its bytes. Each buffer is a local of its loader and outlives the call, and the finished set holds its own vectors.

Take key bytes 1, 0, 0, 0, 2, 0, 0, 0 and a text of a byte order mark followed by A, B and C separated by CR LF. Today either loader gives keys 1 and 2 and the texts A, B and C, with C having no key; through Decode both give exactly that. If the text file is absent, both still return TextSet({}, {}) without reaching Decode. A useful test feeds the same contents with a leading mark through both loaders, and checks that the first text is free of the mark and that the surplus line adds no key.

@@ -18,6 +18,13 @@
 const Core::DebugLogger& Logger() {
     static const Core::DebugLogger logger("TextSet");
     return logger;
+}
+
+// The set held by the contents of a key file and a text file, wherever they were read from.
+TextSet Decode(std::span<const std::uint8_t> keyBytes, std::string_view text) {
+    // The byte order mark has to go before the split, or it would become part of the first text.
+    // Deliberately keyed by the key file's length, not one key per line: lines past it have no key.
+    return TextSet(TextSet::ConvertBytesToTextKeys(keyBytes), TextArray::Split(SkipUtf8Bom(text)));
 }
 }  // namespace
 
@@ -89,8 +96,7 @@
     if (!text) return TextSet({}, {});
     auto keyBytes = Engine::Files::ReadAllBytes(textKeyPath);
     if (!keyBytes) throw LangPackReadError("cannot read " + textKeyPath.string());
-    // The byte order mark has to go before the split, or it would become part of the first text.
-    return TextSet(ConvertBytesToTextKeys(*keyBytes), TextArray::Split(SkipUtf8Bom(*text)));
+    return Decode(*keyBytes, *text);
 }
 
 TextSet TextSet::ReadFromResources(const std::string& textKeyPath, const std::string& textPath) {
@@ -99,8 +105,7 @@
     auto keyBytes = ResourceProvider::ReadBuiltInResource(textKeyPath);
     if (!keyBytes) throw LangPackReadError("missing built-in resource " + textKeyPath);
     const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-    // Deliberately keyed by the key file's length, not one key per line: lines past it have no key.
-    return TextSet(ConvertBytesToTextKeys(*keyBytes), TextArray::Split(SkipUtf8Bom(view)));
+    return Decode(*keyBytes, view);
 }
 
 }  // namespace Localization
